The NewTransaction refresh benchmark should measure one new transaction on each network and one deposit a confirmation further. Today its second set of answers also alters every transaction the two sets share: each gains a confirmation, and many get a different amount. In NewDogecoinBlock, deposits at 5 confirmations fall back to 0 instead of advancing.

The second set should differ from the first only in what the case describes, and a case whose answers differ by another number of entries should end with an error instead of a timing. It is fine if the first set's newest transaction is already confirmed.

The fault is in the made-up answers, not in the code being timed. `viewBody` builds each history entry from two numbers: the transaction id and time come from `newest - j`, while `net` and `confirmations` come from the position `j` alone. In the NewTransaction case `newest` grows by one with the generation, so every transaction present in both sets moves down one position. Its id stays the same, but its confirmation count, and often its amount, changes with the position.

Transaction 1000 shows this. In generation 0 it sits at `j` 0 and reads net "250" with 0 confirmations. In generation 1 `newest` is 1001, so the same transaction sits at `j` 1 and reads "-1.5" with 1 confirmation. A transaction doesn't change its amount because another one arrived, and without a block it doesn't gain a confirmation either. All 1,000 entries of the second view therefore differ from the first, where the case promises one.

This matters because of what the benchmark is for. The model's activity lists are keyed by transaction id, and a refresh that changes a record changes its row alone, so a small change should be cheap. With the present data, NewTransaction probably measures updates of many rows on each network and hides the cost it is named after. How much of the timing that accounts for depends on what an activity row keeps from an entry, which I would still have to check, but the input is wrong either way.

The remedy is to derive everything an entry says from its own number, `i = newest - j`. The amount becomes a function of `i`, and the confirmations become `kEntries + 1 - i`. Transaction 1000 then reads "-1.5" with 1 confirmation in both generations, and 1001 arrives on top with 0. The counts run from 1 to 1000 in generation 0 and from 0 to 999 in generation 1, so none is negative. I considered clamping `kEntries - i` at zero, which would keep the first set's top entry unconfirmed, but then the second set would have two unconfirmed entries and contradict the comment that everything below the top is confirmed. The cost of my choice is that the newest entry of the first set, and so of the cases that add no transaction, is now confirmed once.

`depositsBody` has a smaller fault of the same kind. A confirming deposit starts at `(i / 2) % 6` and advances with `(confirmations + generation) % 6`. Deposit 10 starts at 5 and wraps to 0 in generation 1, although a new block should take it further. Letting it reach 6 while its status is still "confirming" would make an odd record, so I start the deposits at 0 to 4 and simply add the generation. Deposit 10 then goes from 0 to 1 and deposit 8 from 4 to 5. The 500 confirming deposits all move, and 5 is the highest count among them.

Nothing in the present run would have caught the history fault, since the closing condition only compares the sizes of the deposit and outgoing lists. I want the case to verify its own input, so `Refresh` compares the two sets before the first refresh. The bodies are read with the bridge's own readers, and the entries of the second list that don't occur unchanged in the first are counted. Both record types already have a default equality, so `QList::contains` is enough. It is quadratic over 1,000 entries, which is acceptable outside the timed loop.

The expected counts are 0, 0 and 0 for Unchanged, then 1, 1 and 1 for NewTransaction, and 0, 0 and 500 for NewDogecoinBlock, for the two histories and the deposits in that order. With the present history data NewTransaction would give 1000 for each view and stop. The count wouldn't notice a deposit that moves backwards, because that also counts as changed, so the direction rests on the plain addition in `depositsBody`.

When the check fails, `SkipWithError` followed by a return is a permitted way to leave a benchmark before its loop. The loop still alternates between the sets, so every second iteration takes the change back, and this also touches just one history entry per network. NewTransaction timings taken before and after this change are not comparable, because the case now does the work its name describes.

@@ -34,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -48,30 +49,34 @@
 enum class Change { none, newTransaction, newDogecoinBlock };
 
 // History newest first. A new transaction comes on top, unconfirmed, and the oldest leaves the
-// view (the bridge sends the newest 1,000); below the top, every entry is confirmed.
+// view (the bridge sends the newest 1,000); below the top, every entry is confirmed. What an
+// entry says follows from its transaction's number, not from its place in the list: no block
+// comes with the new transaction, so the entries that both generations hold are the same in both.
 QByteArray viewBody(char tag, int generation, Change change)
 {
     const int newest = kEntries + (change == Change::newTransaction ? generation : 0);
     json history = json::array();
     for (int j = 0; j < kEntries; ++j) {
-        history.push_back({{"txid", hex64(newest - j, tag)},
-                           {"net", j % 3 ? "-1.5" : "250"},
-                           {"confirmations", j},
-                           {"time", 1'700'000'000 + newest - j}});
+        const int i = newest - j;
+        history.push_back({{"txid", hex64(i, tag)},
+                           {"net", i % 3 ? "-1.5" : "250"},
+                           {"confirmations", kEntries + 1 - i},
+                           {"time", 1'700'000'000 + i}});
     }
     return addressViewBody(tag, std::move(history));
 }
 
-// Every other deposit is credited; the others confirm, 0 to 5 of 6.
+// Every other deposit is credited; the others confirm, 0 to 4 of 6 in generation 0, so that one
+// confirmation further still leaves them confirming.
 QByteArray depositsBody(int generation, Change change)
 {
     json deposits = json::array();
     for (int i = 0; i < kEntries; ++i) {
         const bool credited = i % 2 != 0;
-        int confirmations = credited ? 6 : (i / 2) % 6;
+        int confirmations = credited ? 6 : (i / 2) % 5;
         if (!credited &&
             (change == Change::newDogecoinBlock || (change == Change::newTransaction && i == 0)))
-            confirmations = (confirmations + generation) % 6;
+            confirmations += generation;
         json deposit = {{"txid", hex64(i, 'd')}, {"vout", i % 3},
                         {"amount", "12.5"},      {"confirmations", confirmations},
                         {"required", 6},         {"status", credited ? "credited" : "confirming"}};
@@ -93,6 +98,26 @@
 {
     return {viewBody('a', generation, change), viewBody('b', generation, change),
             depositsBody(generation, change)};
+}
+
+// How many entries of `after` are not in `before` just as they are: the new and the changed ones.
+template <typename Entry>
+qsizetype changedEntries(const QList<Entry> &before, const QList<Entry> &after)
+{
+    return std::count_if(after.begin(), after.end(),
+                         [&](const Entry &entry) { return !before.contains(entry); });
+}
+
+// Whether the two sets differ in as many entries as the case is to change.
+bool differAsNamed(const Answers &before, const Answers &after, Change change)
+{
+    const qsizetype transactions = change == Change::newTransaction ? 1 : 0;
+    const qsizetype deposits = change == Change::newDogecoinBlock ? kEntries / 2 : transactions;
+    return changedEntries(readAddressView(before.vm).history,
+                          readAddressView(after.vm).history) == transactions &&
+           changedEntries(readAddressView(before.doge).history,
+                          readAddressView(after.doge).history) == transactions &&
+           changedEntries(readDeposits(before.deposits), readDeposits(after.deposits)) == deposits;
 }
 
 // The list answers read.
@@ -209,6 +234,10 @@
 {
     Window window;
     const std::array<Answers, 2> sets = {answers(0, change), answers(1, change)};
+    if (!differAsNamed(sets[0], sets[1], change)) {
+        state.SkipWithError("the two sets of answers do not differ as the case says");
+        return;
+    }
     window.refresh(sets[0]);
     window.drawFrame();
     std::size_t next = 1;
